The text helper tests try only some of the forbidden characters. Nothing checks U+001F, U+0080, U+009F, three of the directional formatting characters or the right-to-left isolate, so a helper that missed one of them would still pass. The NUL case checks only the reported fault, not the cleaned text. The JSON test also assumes in a comment that the library's output contains the characters raw, without checking it. Please cover the ends of the forbidden ranges and some allowed neighbours, and check that assumption, so that a slip at a range boundary shows up as a failing test.

The helpers share one idea of which characters are forbidden: the C0 and C1 controls, DEL, the line and paragraph separators, the bidirectional controls and the byte-order mark. Most of these form ranges, and the usual mistake with a range is a bound that is off by one. The tests should therefore sit on the bounds, and at present several of the bounds are untested.

The C1 controls show the problem. They run from U+0080 to U+009F, yet the tests try only U+009B, which lies inside the range. If the comparison started at U+0081, `CheckText("a\xc2\x80")` would return `TextFault::None` and no present check would notice. With the new row the expected fault is `TextFault::ForbiddenCharacter` and the expected cleaned text is `a?`, so the same slip fails and the message names the first C1 control. U+009F gets the same treatment at the other end.

The directional characters have gaps inside their ranges. U+202A and U+202E are tried, but U+202B, U+202C and U+202D between them are not. Among the isolates, U+2067 is missing everywhere and U+2066 appears only in the JSON document. If the implementation lists these code points one by one, a forgotten entry is as likely as a wrong bound, so I give each of them its own row instead of trusting that they form a range.

A set that is too wide is also wrong, because it would replace ordinary text. I add allowed characters close to the bounds: space after U+001F, tilde before DEL, U+2010 after the directional marks, U+2027 before the line separator, U+202F after the right-to-left override, and U+2070 a little after the isolates. None of them belongs to the categories that the helpers promise to refuse. I choose U+2070 over the code points directly around the isolates because those are unassigned or deprecated, and I don't want a test to settle a policy that the interface doesn't state.

NUL is handled apart from the table today, with a single check after the loop that `CheckText(std::string("a\0b", 3))` reports a forbidden character. What `CleanedText` makes of that string is not checked there. The `text` member is a `std::string`, so a row can hold the three bytes as long as the length is passed. Moving the case into the table keeps the existing check and adds the cleaned result, `a?b`. The comment about passing the length moves with it, since the reason is unchanged.

With the rows in place, the loop can ask more of each one. `CleanedText` puts one mark for each malformed byte and each forbidden character, and `CharacterCount` counts a malformed byte as one, so the text and its cleaned form must have the same number of characters. For `"a\xe2\x82"` the count is 3, the same as for `a??`. For `"a\xc2\x80"` it is 2, the same as for `a?`, although the text is three bytes long. Comparing with `c.cleaned` rather than with a fresh call to `CleanedText` keeps the expected value in the table.

`VisibleText` belongs in the same loop. Its result must have no fault for any row, and it must equal the input exactly when the row has no fault. I write the second condition as a comparison of two booleans, which covers both directions: a faulty text must change, and a clean one must stay as it is. No clean row contains a backslash, so the check doesn't depend on how a literal backslash is treated.

That condition says nothing about how an escape is spelled, so the explicit `VisibleText` cases still matter. I add the untested characters there, with a vertical bar between them so that each escape in the expected text stands apart from the next. The spelling follows the existing cases: U+001F becomes `\x1f`, like `\x1b` and `\x07`, while U+0080 becomes `\u0080`, like `\u009b`. The byte-order mark becomes `\ufeff`.

The JSON test has a different weakness. It asserts that raw characters such as `"\xc2\x9b"` are absent from `safe`, and a comment explains that `dump()` writes them raw, so their absence must be the work of `JsonWithEscapedControls`. Nothing enforces that explanation. If the library's `dump()` began to escape DEL itself, `safe` would still lack the raw byte and contain `\u007f`, and the test would pass without exercising the helper for DEL. Looking for the raw character in `dumped` first turns the comment into a check.

The raw characters and their escapes stand in two parallel lists today, which makes it easy to extend one and forget the other. I pair them in one array and let a single loop make three checks per pair: raw in `dumped`, not raw in `safe`, escaped in `safe`. Both existing checks survive for every character they cover now. The failure message becomes the escape itself, which names the character and is safe to print.

For the new pairs to mean anything, the document must contain the characters, so it gets another string member holding the ones it lacks. If I added a pair without its character, the check on `dumped` would fail at once, which is useful protection for whoever extends the list later. The later comparison of the parsed result with `document` then covers the added member too, so the escapes are also shown to stand for the right characters.

I considered looping over every code point and comparing the helpers with `IsForbiddenCharacter`. That would show that they agree with each other, but a mistake in the shared set would pass unnoticed, because the expectation would come from the code under test. Literal rows state the expectation independently and give a readable name on failure. They also need no UTF-8 encoder in the test. The description at the top of the file says that the table drives only `CheckText` and `CleanedText`, so it has to mention the other two helpers and the range ends.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers on UTF-8 edge cases: which fault a string has, what replaces the
  * offending bytes or characters, how characters are counted, and how hidden characters are spelled
- * out for a terminal or inside JSON. A table of cases drives the first test through CheckText and
- * CleanedText. Cleaned and visible text is fed back into CheckText and escaped JSON into a parser,
- * so the helpers are also held to their own output.
+ * out for a terminal or inside JSON. A table of cases drives the first test through CheckText,
+ * CleanedText, CharacterCount and VisibleText; it holds the ends of the ranges of forbidden
+ * characters and some allowed neighbours, where a wrong bound would show. Cleaned and visible text
+ * is fed back into CheckText and escaped JSON into a parser, so the helpers are also held to their
+ * own output.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -34,7 +36,14 @@
     {"truncated at the end", "a\xe2\x82", TextFault::NotUtf8, "a??"},
     {"escape", "a\x1b[2Jb", TextFault::ForbiddenCharacter, "a?[2Jb"},
     {"line break", "a\nb", TextFault::ForbiddenCharacter, "a?b"},
+    // The length is passed because a plain C string would end at the NUL and leave only "a" to
+    // check.
+    {"NUL", std::string("a\0b", 3), TextFault::ForbiddenCharacter, "a?b"},
+    {"last C0 control U+001F", "a\x1f", TextFault::ForbiddenCharacter, "a?"},
+    {"space and tilde stay", " ~", TextFault::None, " ~"},
     {"DEL", "a\x7f", TextFault::ForbiddenCharacter, "a?"},
+    {"first C1 control U+0080", "a\xc2\x80", TextFault::ForbiddenCharacter, "a?"},
+    {"last C1 control U+009F", "a\xc2\x9f", TextFault::ForbiddenCharacter, "a?"},
     {"C1 CSI U+009B",
      "a\xc2\x9b"
      "2J",
@@ -46,6 +55,15 @@
      "cba",
      TextFault::ForbiddenCharacter, "?cba"},
     {"left-to-right embedding", "\xe2\x80\xaa", TextFault::ForbiddenCharacter, "?"},
+    {"right-to-left embedding", "\xe2\x80\xab", TextFault::ForbiddenCharacter, "?"},
+    {"pop directional formatting", "\xe2\x80\xac", TextFault::ForbiddenCharacter, "?"},
+    {"left-to-right override", "\xe2\x80\xad", TextFault::ForbiddenCharacter, "?"},
+    {"hyphen U+2010 stays", "\xe2\x80\x90", TextFault::None, "\xe2\x80\x90"},
+    {"hyphenation point U+2027 stays", "\xe2\x80\xa7", TextFault::None, "\xe2\x80\xa7"},
+    {"narrow no-break space U+202F stays", "\xe2\x80\xaf", TextFault::None, "\xe2\x80\xaf"},
+    {"superscript zero U+2070 stays", "\xe2\x81\xb0", TextFault::None, "\xe2\x81\xb0"},
+    {"left-to-right isolate", "\xe2\x81\xa6", TextFault::ForbiddenCharacter, "?"},
+    {"right-to-left isolate", "\xe2\x81\xa7", TextFault::ForbiddenCharacter, "?"},
     {"first strong isolate", "\xe2\x81\xa8", TextFault::ForbiddenCharacter, "?"},
     {"pop isolate", "\xe2\x81\xa9", TextFault::ForbiddenCharacter, "?"},
     {"right-to-left mark", "\xe2\x80\x8f", TextFault::ForbiddenCharacter, "?"},
@@ -73,10 +91,12 @@
         EXPECT_EQ(CheckText(c.text), c.fault) << c.what;
         EXPECT_EQ(CleanedText(c.text), c.cleaned) << c.what;
         EXPECT_EQ(CheckText(CleanedText(c.text)), TextFault::None) << c.what;
+        // One mark stands for each malformed byte or forbidden character, so the count is kept.
+        EXPECT_EQ(CharacterCount(c.text), CharacterCount(c.cleaned)) << c.what;
+        EXPECT_EQ(CheckText(VisibleText(c.text)), TextFault::None) << c.what;
+        // Text without a fault is shown as it is, and any other text is not.
+        EXPECT_EQ(VisibleText(c.text) == c.text, c.fault == TextFault::None) << c.what;
     }
-    // The length is passed because a plain C string would end at the NUL and leave only "a" to
-    // check.
-    EXPECT_EQ(CheckText(std::string("a\0b", 3)), TextFault::ForbiddenCharacter);
 }
 
 TEST(TextCheck, CountsCharactersNotBytes) {
@@ -102,6 +122,11 @@
         {"\xe2\x80\xae"
          "cba",
          "\\u202ecba"},
+        {"\x1f|\xc2\x80|\xc2\x9f", "\\x1f|\\u0080|\\u009f"},
+        {"\xe2\x80\x8e|\xe2\x80\x8f|\xe2\x80\xa8|\xe2\x80\xa9", "\\u200e|\\u200f|\\u2028|\\u2029"},
+        {"\xe2\x80\xaa|\xe2\x80\xab|\xe2\x80\xac|\xe2\x80\xad", "\\u202a|\\u202b|\\u202c|\\u202d"},
+        {"\xe2\x81\xa6|\xe2\x81\xa7|\xe2\x81\xa8|\xe2\x81\xa9", "\\u2066|\\u2067|\\u2068|\\u2069"},
+        {"\xef\xbb\xbf|", "\\ufeff|"},
         {"\xff\xc3(", "\\xff\\xc3("},
         {"Cortex-A9 \xc3\xa9", "Cortex-A9 \xc3\xa9"},
         {std::string("a\0b", 3), "a\\x00b"},
@@ -119,16 +144,36 @@
         {"processor",
          "A\u009b31mB\u202eC\u2066D\u2028E\x7f"
          "F\u00e9\u00d7"},
+        {"ranges", "\u0080|\u009f|\u200e|\u200f|\u2029|\u202a|\u202b|\u202c|\u202d|\u2067|\u2068|\u2069"},
         {"kinds", {"\xef\xbb\xbfx", "plain"}},
     };
     std::string dumped = document.dump(2);
     std::string safe = JsonWithEscapedControls(dumped);
-    // dump() writes these characters raw, DEL included, so their absence is the work of
-    // JsonWithEscapedControls.
-    for (const char* raw : {"\xc2\x9b", "\xe2\x80\xae", "\xe2\x81\xa6", "\xe2\x80\xa8", "\x7f", "\xef\xbb\xbf"}) {
-        EXPECT_EQ(safe.find(raw), std::string::npos) << VisibleText(raw);
-    }
-    for (const char* escape : {"\\u009b", "\\u202e", "\\u2066", "\\u2028", "\\u007f", "\\ufeff"}) {
+    const std::pair<const char*, const char*> escapes[] = {
+        {"\x7f", "\\u007f"},
+        {"\xc2\x80", "\\u0080"},
+        {"\xc2\x9b", "\\u009b"},
+        {"\xc2\x9f", "\\u009f"},
+        {"\xe2\x80\x8e", "\\u200e"},
+        {"\xe2\x80\x8f", "\\u200f"},
+        {"\xe2\x80\xa8", "\\u2028"},
+        {"\xe2\x80\xa9", "\\u2029"},
+        {"\xe2\x80\xaa", "\\u202a"},
+        {"\xe2\x80\xab", "\\u202b"},
+        {"\xe2\x80\xac", "\\u202c"},
+        {"\xe2\x80\xad", "\\u202d"},
+        {"\xe2\x80\xae", "\\u202e"},
+        {"\xe2\x81\xa6", "\\u2066"},
+        {"\xe2\x81\xa7", "\\u2067"},
+        {"\xe2\x81\xa8", "\\u2068"},
+        {"\xe2\x81\xa9", "\\u2069"},
+        {"\xef\xbb\xbf", "\\ufeff"},
+    };
+    for (const auto& [raw, escape] : escapes) {
+        // dump() writes these characters raw, DEL included, so their absence from the result is the
+        // work of JsonWithEscapedControls.
+        EXPECT_NE(dumped.find(raw), std::string::npos) << escape;
+        EXPECT_EQ(safe.find(raw), std::string::npos) << escape;
         EXPECT_NE(safe.find(escape), std::string::npos) << escape;
     }
     EXPECT_NE(safe.find("\xc3\xa9\xc3\x97"), std::string::npos);  // é and × stay as they are
